The tests for saving and loading never cover a user who cancels the file dialog. Cancelling is an ordinary choice, and it must cost nobody a drawing or show an error. Please pin this down for the save and load buttons. Also cover loading over a changed drawing when the user answers "Speichern" and then cancels the save: the changed drawing must stay.

The file chooser reports a cancelled dialog as an empty path; that is its declared contract. The tests around these two places always work with a real path. In the load test, the "Speichern" step goes straight to a save that succeeds into `changed`. A regression that treated the empty path as a file name, or that went on loading after an abandoned save, would therefore pass here. The second mistake is the worse one, because the user asks to keep the work and loses it.

I cover this with a test of its own for the two buttons and an extra step in the existing test about loading over a changed drawing. `ChooseAlways(QString())` already expresses a cancelled dialog, so the fixture needs no new helper. I don't want to put the cancelled choice among the failing saves and loads, since those expect a critical message box and a cancel must produce none. The extra step needs its own chooser, because only the save is cancelled while a load would still get `other`. If both answers were empty, the drawing would survive even if the program ignored the abandoned save, and the check would prove nothing.

For the buttons, the drawing is one line from (10, 20) to (30, 40), saved first so that loading has no reason to ask about changes. Then the chooser returns an empty path for both clicks. After each click I expect that same line and the idle status. The recorded statuses must be exactly "save:Speichere Grafik..." and "load:Lade Grafik...", which shows that the chooser really was asked both times and that the checks don't pass merely because a click did nothing. A `ModalCloser` lives through both clicks and must have seen no window. If an error box did open, it would be closed and recorded, so the test would fail instead of hanging.

For the abandoned save, the drawing again holds the line starting at x = 10, while `other` holds the one starting at x = 100. After "Speichern" and an empty path, the first point must still have x = 10; a value of 100 would mean that the load went ahead. The present step, with `changed` as the save path, cannot tell these two behaviours apart, because there the load is supposed to happen. I also check that the question contains "geändert", so that the step really goes through the prompt.

The `QuestionAnswerer` of the new step sits in its own block, because it runs a timer and should not compete with the answerer that the later successful save creates. That later step clears the drawing and adds its own line, so it does not depend on what the cancelled one leaves. I expect the idle status after a cancel because the control center declares that a file flow ends with the idle text unless the user stopped it in its progress dialog. The program should probably meet all of these expectations already, so only the tests change.

@@ -449,6 +449,28 @@
     }
 }
 
+TEST_F(ControlCenterFiles, CancellingTheFileChoiceKeepsTheDrawingAndShowsNoError)
+{
+    AddLine(10, 20, 30, 40);
+    // Saved, so that loading asks no question.
+    ChooseAlways(Here("saved.dat"));
+    ClickButton(CCadDlg::IDC_SAVE);
+    statuses.clear();
+    // A cancelled file dialog gives an empty path.
+    ChooseAlways(QString());
+    ModalCloser closer;
+    for (int button : {int(CCadDlg::IDC_SAVE), int(CCadDlg::IDC_LOAD)}) {
+        SCOPED_TRACE(button);
+        ClickButton(button);
+        EXPECT_EQ(Dlg()->GetStatusText(), kIdle);
+        ASSERT_EQ(Objects().size(), 1u);
+        ExpectLine(Objects()[0], 10, 20, 30, 40);
+    }
+    // Both buttons did ask for a file, and neither took the cancel for a failure.
+    EXPECT_EQ(statuses, (QStringList{"save:Speichere Grafik...", "load:Lade Grafik..."}));
+    EXPECT_TRUE(closer.Seen().empty());
+}
+
 TEST_F(ControlCenterFiles, LoadEndsActionsThatHoldAPickAndKeepsTheOthers)
 {
     const QString path = Here("one line.dat");
@@ -594,6 +616,19 @@
         EXPECT_EQ(Dlg()->GetStatusText(), kIdle);
     }
 
+    // "Speichern" with the choice of its file cancelled saves nothing, so nothing may be loaded.
+    Db()->Clear();
+    AddLine(10, 20, 30, 40);
+    Dlg()->SetFileChooser([&](bool save) { return save ? QString() : other; });
+    {
+        QuestionAnswerer answerer(QStringLiteral("Speichern"));
+        ClickButton(CCadDlg::IDC_LOAD);
+        EXPECT_TRUE(answerer.Question().contains(QStringLiteral("geändert")));
+    }
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(dynamic_cast<const CGO_Line*>(Objects()[0])->GetP1().GetX(), 10.0f);
+    EXPECT_EQ(Dlg()->GetStatusText(), kIdle);
+
     // "Speichern" saves the changed drawing before the load replaces it.
     Db()->Clear();
     AddLine(10, 20, 30, 40);
